All file sends that wait for room in their sockets share one sending thread. When that thread reaches a send, it stays with it until the socket is full or the file is finished. A fast client downloading a large file can therefore hold up the other waiting sends, the check for stalled sends and the reaction to the stop signal. Waiting sends should share the thread fairly, and a send that only waits for its share must not be failed as stalled. The bytes sent, the counts and the errors that callers get should stay the same.

The sending thread works in batches. It calls `epoll_wait` for up to 64 events and, for each job reported, calls `Advance`. `Advance` loops over `SendFileSome` and passes the whole of `job.left` each time. It leaves the loop in two cases: when the send ends, by error or because all bytes went out, or when `SendFileSome` returns 0 because the socket's buffer is full.

The second exit depends on the peer. If the peer drains its side about as quickly as the thread fills it, `SendFileSome` keeps returning a positive count and the loop keeps going. Nothing in `Advance` limits how much one job may send. The cause is therefore the unbounded loop, not the single thread as such.

The consequences go beyond the other jobs in the batch. The stop signal is an entry in the same epoll set, so it is noticed only when the event loop reaches it. `closing` is tested at the head of the outer `while`, and `EndStalled` runs after the batch. The header promises that sends fail at once when `stop` is raised and that `Close` ends within a second otherwise. One long `Advance` can delay both.

Take two jobs reported together: A has 1 GiB left and a fast reader, and B has 102400 bytes left and an empty buffer. Today, if A comes first and its socket never fills, `Advance` sends the full 1 GiB before B gets its first byte. With a turn of 262144 bytes, A sends 262144 bytes and goes to the back of a queue. B then sends its 102400 bytes and finishes, provided its buffer takes them, and A continues after that.

Simply leaving `Advance` early would be wrong, because the sockets are registered edge-triggered. A socket that still has room after a partial turn need not be reported again, so its job could sit there until it is failed as stalled. The thread has to remember such jobs itself. I keep them in `ready`, a deque of jobs in turn order, and a job stays in rotation until `SendFileSome` returns 0 or the send ends. Only a return of 0 hands the job back to epoll.

Level-triggered registration would avoid that bookkeeping, since epoll would keep reporting any socket with room. However, it would change how wakeups behave for every waiting socket, and the design here is deliberately edge-triggered. A second sending thread would only raise the number of fast readers needed to cause the same delay. A queue with a byte limit addresses the cause and leaves `Send` and the registration as they are.

For the limits I choose 256 KiB per turn and at most 64 turns per round, so a round sends at most 16 MiB before the thread looks at the epoll set again. The turn is large enough that the additional `SendFileSome` calls should probably cost little. The number 64 matches the size of the event array. `TakeTurns` also tests `closing` between turns, so `Close` does not have to wait for a full round.

`Run` then becomes a short loop: collect reports, take turns, look for stalls when it is time. The timeout passed to `epoll_wait` needs care. With an empty `ready` the thread waits for up to `tick`, as it does now. With jobs still queued it must pass 0, otherwise a job with room would sit idle until some reported socket woke the thread or `tick` ran out. It cannot spin on an idle job either, because a queued job leaves the queue as soon as its socket takes nothing.

Collecting is separate from sending, so the stop signal is acted on before any send of that round. `Collect` returns false when it meets the entry whose pointer is null, and `Run` leaves its loop. `Collect` takes `mu` once for the whole batch, after `epoll_wait` returns. This keeps the guarantee the existing comment describes: what the handing-over thread wrote before the hand-over is seen by the sending thread.

A job can be reported again while it is already queued, because more room may come back between its turns. Queuing it twice would give it a double share. It would also leave a dangling pointer in the deque once the job ended, since a job lives on the stack of the waiting thread. The `queued` flag prevents this. `TakeTurns` clears the flag before calling `Advance` and touches the job afterwards only when `Advance` returns true, which means the job has not ended.

The stall check needs one adjustment. `EndStalled` fails any job whose last progress is at least `stall_limit` old. A queued job waits for the sending thread and not for its peer, so failing it with `ErrTimeout` would blame the wrong side. I skip queued jobs there. This cannot shelter a dead peer for long: on its next turn the job either sends bytes, which is progress, or gets 0 and leaves the queue, and then it is judged as before.

The end of `Run` finishes every remaining job with `ErrStopped()`, including queued ones. I clear `ready` just before that, so it holds no pointers to jobs whose threads are about to return. `Finish` itself needs no change, because its other two callers only pass jobs that are not in the queue.

The accounting has to stay exact at the turn boundary. If `left` is 262144, one turn can bring it to 0, and the job finishes there without an empty extra turn. If `left` is 262244, the first turn can send 262144 bytes and return true, and the second asks for 100 and finishes. Bytes that come back together with an error still count towards `sent`, as they do today. One limit remains: a single `SendFileSome` call that has to wait for the disk probably still holds the thread, but for at most 256 KiB of file at a time.

A test should send a file whose waiting part spans several turns and compare the received bytes and the returned count, which catches a job lost between turns. A second test should keep one fast reader on a very large file and check that a smaller send to another socket completes while the large one is still running. A third should raise `stop` during such a large send and expect the "server stopped" error with a partial count. I would avoid tight time bounds in these, since the order of events depends on the kernel.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -18,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A send gives way to the next one after this many bytes, so that a fast
+// reader of a large file does not keep the others waiting.
+constexpr int64_t kTurnBytes = 256 * 1024;
+
+// Turns taken at most before the sending thread looks again at the epoll set
+// and for stalled sends.
+constexpr size_t kRoundTurns = 64;
 
 const Error& ErrStopped() {
   static const Error err = Error::New("server stopped");
@@ -37,6 +46,7 @@
   int64_t sent = 0;
   SendProgress progress;
   Error err;
+  bool queued = false;  // in State::ready
   bool done = false;  // under State::mu
   std::condition_variable finished;
 };
@@ -45,20 +55,34 @@
 
 // One epoll set, edge-triggered: a socket is reported each time room comes
 // back, and leaves the set when its send ends. The stop signal is in the set
-// too.
+// too. A reported send takes turns with the others in `ready` until its
+// socket is full again, for room left unused need not be reported twice.
 struct FileSends::State {
   int epoll = -1;
   std::chrono::milliseconds stall_limit{0};
   std::mutex mu;
   std::unordered_set<Job*> jobs;  // under mu
+  // Jobs whose sockets may have room, in the order of their turns; only the
+  // sending thread touches it.
+  std::deque<Job*> ready;
   bool stopped = true;            // under mu: no thread sends (before Open, after the end)
   std::atomic<bool> closing = false;  // Close was called: the thread ends
   std::thread thread;
 
   void Run();
-  // Sends what the socket takes; ends the job when all is sent or it fails.
-  void Advance(Job& job);
-  // Ends the jobs that made no progress for the stall limit.
+  // Waits up to `timeout` for sockets with new room and queues their jobs;
+  // false once the stop signal is raised.
+  bool Collect(std::chrono::milliseconds timeout);
+  // Puts the job at the end of `ready` unless it is queued already.
+  void Enqueue(Job& job);
+  // Gives the jobs at the front of `ready` one turn each.
+  void TakeTurns();
+  // Sends what the socket takes, up to kTurnBytes; ends the job when all is
+  // sent or it fails. True when the job needs another turn: it goes on and
+  // its socket may still have room.
+  bool Advance(Job& job);
+  // Ends the jobs that made no progress for the stall limit, except those
+  // that wait for their turn.
   void EndStalled(Clock::time_point now);
   // Called with mu held.
   void Finish(Job& job, Error err);
@@ -124,22 +148,10 @@
   const auto tick = std::clamp<std::chrono::milliseconds>(stall_limit / 4, std::chrono::milliseconds(1),
                                                           std::chrono::milliseconds(1000));
   auto next_look = Clock::now() + tick;
-  epoll_event events[64];
-  bool stop_raised = false;
-  while (!stop_raised && !closing) {
-    const int n = ::epoll_wait(epoll, events, static_cast<int>(std::size(events)), static_cast<int>(tick.count()));
-    for (int i = 0; i < n && !stop_raised; ++i) {
-      Job* job = static_cast<Job*>(events[i].data.ptr);
-      stop_raised = !job;
-      {
-        // A job is in the set from its hand-over to its end; taking the
-        // lock also makes what its thread wrote before the hand-over seen
-        // here.
-        std::lock_guard lock(mu);
-        if (!job || !jobs.count(job)) continue;
-      }
-      Advance(*job);
-    }
+  while (!closing) {
+    // With turns still to take, the set is looked at but not waited on.
+    if (!Collect(ready.empty() ? tick : std::chrono::milliseconds(0))) break;
+    TakeTurns();
     const auto now = Clock::now();
     if (now >= next_look) {
       EndStalled(now);
@@ -148,30 +160,67 @@
   }
   std::lock_guard lock(mu);
   stopped = true;
+  ready.clear();
   for (Job* left : std::vector<Job*>(jobs.begin(), jobs.end())) Finish(*left, ErrStopped());
 }
 
-void FileSends::State::Advance(Job& job) {
-  for (;;) {
-    const auto n = SendFileSome(job.socket, job.file, job.offset, job.left);
-    if (n.err || n.value == job.left) {
-      job.sent += n.value;
-      std::lock_guard lock(mu);
-      Finish(job, n.err);
-      return;
-    }
-    if (n.value == 0) return;
+bool FileSends::State::Collect(std::chrono::milliseconds timeout) {
+  epoll_event events[64];
+  const int n = ::epoll_wait(epoll, events, static_cast<int>(std::size(events)), static_cast<int>(timeout.count()));
+  // A job is in the set from its hand-over to its end; taking the lock also
+  // makes what its thread wrote before the hand-over seen here.
+  std::lock_guard lock(mu);
+  for (int i = 0; i < n; ++i) {
+    Job* job = static_cast<Job*>(events[i].data.ptr);
+    if (!job) return false;
+    if (jobs.count(job)) Enqueue(*job);
+  }
+  return true;
+}
+
+void FileSends::State::Enqueue(Job& job) {
+  if (job.queued) return;
+  job.queued = true;
+  ready.push_back(&job);
+}
+
+void FileSends::State::TakeTurns() {
+  // A job that goes back to the end waits for the next round.
+  for (size_t turns = std::min(ready.size(), kRoundTurns); turns > 0 && !closing; --turns) {
+    Job& job = *ready.front();
+    ready.pop_front();
+    job.queued = false;
+    // An ended job is gone with its thread's stack: not touched again.
+    if (Advance(job)) Enqueue(job);
+  }
+}
+
+bool FileSends::State::Advance(Job& job) {
+  int64_t turn = kTurnBytes;  // what may still go out in this turn
+  while (turn > 0) {
+    const auto n = SendFileSome(job.socket, job.file, job.offset, std::min(job.left, turn));
     job.offset += n.value;
     job.left -= n.value;
     job.sent += n.value;
+    turn -= n.value;
+    if (n.err || job.left == 0) {
+      std::lock_guard lock(mu);
+      Finish(job, n.err);
+      return false;
+    }
+    // The socket is full: epoll reports it once room comes back.
+    if (n.value == 0) return false;
     job.progress.Sent();
   }
+  return true;
 }
 
 void FileSends::State::EndStalled(Clock::time_point now) {
   std::lock_guard lock(mu);
   std::vector<Job*> stalled;
   for (Job* job : jobs) {
+    // A queued job waits for this thread, not for its peer.
+    if (job->queued) continue;
     if (now - job->progress.Check() >= stall_limit) stalled.push_back(job);
   }
   for (Job* job : stalled) Finish(*job, ErrTimeout());
